The output and listing page tests leave several user choices unchecked. They never cancel the folder dialog, because the test helper can only answer with a folder. They also never open the output page on a stored library, never choose the OBJ format, and never store the map without its cross reference. A mistake in any of these could lose a user's folder or save the wrong build setting unnoticed. Please cover a cancelled browse on both pages, going from a stored library back to an executable, all four formats, and the map without the cross reference, including on reopening.

The clearest gap is in AnswerFolder. It takes a std::string and assigns it to answer.path, so every answer it gives contains a folder. In platform.h, DialogAnswer::path is a std::optional<std::string>, and a missing value means that the user pressed Cancel. A test that uses this helper therefore cannot express the most ordinary way of leaving the dialog without a choice.

Passing an empty string is no substitute. AnswerFolder("") would give a path that has a value, and that value is "", so the page would be told that an empty folder was chosen. With a parameter of type std::optional<std::string>, std::nullopt reaches answer.path as a missing value, which is what a cancel is. A page that mixes up the two cases would write a value such as "1,app" instead of "1,.\Debug\app", and the user's folder would be gone.

I prefer widening the parameter to adding a second helper for cancelling. A second helper would repeat the checks of the request's kind and title, and the two copies could drift apart. A std::string converts implicitly to the optional, so callers that pass a folder compile as before and give the same answer. The capture by value also stays right, because the hook still outlives the call.

A cancel test has a weakness of its own: it passes if the browse button does nothing at all. I therefore count the dialogs that the hook answers in foldersAsked and expect 1 after the output page's button and 2 after the listing page's button. The hook has to capture this for that. This is safe as long as the hook is gone before the fixture object is, and the base fixture's TearDown resets it.

After the cancel, the folder control must still read ".\Debug" and the listing page's must read ".\Lst". Checking the controls is not enough, because a page saves on leaving only when it is modified. I make one unrelated change on each page before OnKillActive, so that a save really takes place. If the dialog had damaged the folder, "OutName" or "OutList" would then show it. The test also checks the unrelated value, which proves that the save happened.

The unrelated change on the output page needs some care. The hook from AnswerFolder expects every request to be a folder dialog, so a change that raises a message box would fail inside the hook. Clearing the debug information probably does raise a warning, so I choose format 1 instead, which should pass without a message. On the listing page I switch on the compiler listing.

The kind of image needs a test that starts from the stored value "2". The test for a missing kind checks what happens when nothing is stored, and that says little about whether "2" selects the library button. In the new test, "OutType" is "2" before the page is built, so kLibrary must be checked and kExecutable unchecked. Going back to an executable must then store "1". The controls in memory do not act as a radio group by themselves, so the test clears kLibrary before it clicks kExecutable.

The format is saved as the index of the chosen entry, so one loop can cover the four entries. Each round stores start, which is (format + 1) % 4, and expects its text in the combo box. It then chooses format and expects that number in "OutHex". For format 3, start is 0, so the page shows "None" and stores "3". For format 1, start is 2, so it shows "BIN文件" and stores "1".

Since start always differs from format, no round can pass merely because the old value was left in place. The loading side is covered as well, because start takes all four values over the loop. I write the four texts out in the test instead of reading COutputPage::kFormats. A reordered array would change the meaning of numbers already saved in projects, and a test that took its expectations from the same array would accept that silently.

The linker's "List" holds the map flag and then the cross reference flag. Values such as "1,1" cannot reveal swapped flags, whereas "1,0" can. The new test starts from the fixture's "0,1", switches the map on and the cross reference off, and expects "1,0". It switches the assembler listing off in the same visit and expects "0" for it, so that the assembler flag is also seen to change from its starting value.

That test also reopens the page, and here the shared FakePageSite could hide a fault. The controls outlive the page, so a new page that failed to load anything would still find the right boxes ticked. I therefore set the three boxes to the opposite states before building the second page. The map must then come back checked, and the cross reference and the assembler listing unchecked. The cross reference box must also be enabled, because it depends on the map being on and not on its own state.

All of this stays within the fixture and its tests, and nothing in the pages has to change. I leave out a folder outside the project and a browse to the project folder itself, because the form in which the pages store those folders would still have to be checked. The expectations I do add follow from the documented meaning of a cancelled dialog, from the order of the format entries and from the stored forms that the pages already use.

@@ -139,10 +139,12 @@
         site.controls.SetCheck(id, state);
         page.OnCommand(id, ControlEvent::Clicked);
     }
-    void AnswerFolder(std::string folder) {
+    // Without a folder (std::nullopt) the dialog is cancelled.
+    void AnswerFolder(std::optional<std::string> folder) {
         // The folder is captured by value because the hook stays installed after this function has
         // returned.
-        platform::SetDialogHook([folder](const platform::DialogRequest& request) {
+        platform::SetDialogHook([this, folder](const platform::DialogRequest& request) {
+            ++foldersAsked;
             EXPECT_EQ(request.kind, platform::DialogRequest::Kind::BrowseFolder);
             EXPECT_EQ(request.title, "请选择目录:");
             platform::DialogAnswer answer;
@@ -165,6 +167,7 @@
     FakePageSite site;
     std::unique_ptr<COutputPage> outputPage;
     std::unique_ptr<CListPage> listPage;
+    int foldersAsked = 0;  // dialogs answered by the hook of AnswerFolder
 };
 
 TEST_F(OutputPagesTest, TheOutputPageShowsAndKeepsWhatIsStored) {
@@ -257,6 +260,18 @@
     outputPage.reset();
     std::swap(bare, output);
     ProjectElement::Delete(bare);
+}
+
+// A library is stored as "2". The page starts from one here and goes back to an executable.
+TEST_F(OutputPagesTest, AStoredLibraryCanBecomeAnExecutable) {
+    output->SetAttribute("OutType", "2");
+    COutputPage& page = OutputPage();
+    EXPECT_EQ(site.controls.Check(COutputPage::kExecutable), kUnchecked);
+    EXPECT_EQ(site.controls.Check(COutputPage::kLibrary), kChecked);
+    site.controls.SetCheck(COutputPage::kLibrary, kUnchecked);  // radio buttons of one group
+    Click(page, COutputPage::kExecutable, kChecked);
+    page.OnKillActive();
+    EXPECT_EQ(Stored(output, "OutType"), "1");
 }
 
 TEST_F(OutputPagesTest, ConversionChangesCompileAgainOnlyWhileTheyDiffer) {
@@ -310,6 +325,22 @@
     }
 }
 
+TEST_F(OutputPagesTest, EachFormatIsStoredAsItsIndex) {
+    // Written out here, since projects hold the index: another order would change their meaning.
+    const char* const texts[] = {"None", "HEX文件", "BIN文件", "OBJ文件"};
+    for (int format = 0; format < 4; ++format) {
+        // Each round loads another format than the one it chooses.
+        const int start = (format + 1) % 4;
+        output->SetAttribute("OutHex", std::to_string(start).c_str());
+        COutputPage& page = OutputPage();
+        EXPECT_EQ(site.controls.SelectedText(COutputPage::kFormat), texts[start]) << start;
+        site.controls.SetSelection(COutputPage::kFormat, format);
+        page.OnCommand(COutputPage::kFormat, ControlEvent::SelectionChanged);
+        page.OnKillActive();
+        EXPECT_EQ(Stored(output, "OutHex"), std::to_string(format)) << format;
+    }
+}
+
 TEST_F(OutputPagesTest, TheOutputDefaultsNameTheImageAfterTheProject) {
     COutputPage& page = OutputPage();
     page.RestoreDefaults();
@@ -339,6 +370,30 @@
     EXPECT_EQ(site.controls.Text(CListPage::kAssembler), "汇编列表(&A):.\\lst\\*.lst");
     list.OnKillActive();
     EXPECT_EQ(Stored(output, "OutList"), "1,.\\lst");
+}
+
+// A cancelled dialog gives no folder, which must not be taken for an empty one. An unrelated change
+// on each page makes it save, so a folder lost in the dialog would reach the attributes.
+TEST_F(OutputPagesTest, ACancelledBrowseKeepsTheFolder) {
+    AnswerFolder(std::nullopt);
+    COutputPage& page = OutputPage();
+    page.OnCommand(COutputPage::kBrowse, ControlEvent::Clicked);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(site.controls.Text(COutputPage::kFolder), ".\\Debug");
+    site.controls.SetSelection(COutputPage::kFormat, 1);
+    page.OnCommand(COutputPage::kFormat, ControlEvent::SelectionChanged);
+    page.OnKillActive();
+    EXPECT_EQ(Stored(output, "OutName"), "1,.\\Debug\\app");
+    EXPECT_EQ(Stored(output, "OutHex"), "1");
+
+    CListPage& list = ListPage();
+    list.OnCommand(CListPage::kBrowse, ControlEvent::Clicked);
+    EXPECT_EQ(foldersAsked, 2);
+    EXPECT_EQ(site.controls.Text(CListPage::kFolder), ".\\Lst");
+    Click(list, CListPage::kCompiler, kChecked);
+    list.OnKillActive();
+    EXPECT_EQ(Stored(output, "OutList"), "1,.\\Lst");
+    EXPECT_EQ(Stored(c, "List"), "1");
 }
 
 TEST_F(OutputPagesTest, TheListingPageShowsAndKeepsWhatIsStored) {
@@ -375,6 +430,25 @@
     EXPECT_EQ(Stored(c, "List"), "1");
 }
 
+TEST_F(OutputPagesTest, TheMapIsStoredWithoutTheCrossReference) {
+    CListPage& page = ListPage();
+    Click(page, CListPage::kMap, kChecked);
+    Click(page, CListPage::kCrossReference, kUnchecked);
+    Click(page, CListPage::kAssembler, kUnchecked);
+    page.OnKillActive();
+    EXPECT_EQ(Stored(linker, "List"), "1,0");
+    EXPECT_EQ(Stored(assembler, "List"), "0");
+    // The controls outlive the page, so they are set wrong for the next page to put right.
+    site.controls.SetCheck(CListPage::kMap, kUnchecked);
+    site.controls.SetCheck(CListPage::kCrossReference, kChecked);
+    site.controls.SetCheck(CListPage::kAssembler, kChecked);
+    ListPage();
+    EXPECT_EQ(site.controls.Check(CListPage::kMap), kChecked);
+    EXPECT_EQ(site.controls.Check(CListPage::kCrossReference), kUnchecked);
+    EXPECT_TRUE(site.controls.IsEnabled(CListPage::kCrossReference));
+    EXPECT_EQ(site.controls.Check(CListPage::kAssembler), kUnchecked);
+}
+
 TEST_F(OutputPagesTest, TheListingDefaults) {
     CListPage& page = ListPage();
     page.RestoreDefaults();
